In the column filter dialog, a user can select or clear the whole list at once, but has to click every other choice value by value. That is slow for a column with many distinct texts when only those sharing a word are wanted.

Let the user type a piece of text and, with one click, select or clear the values containing it. Ignore case and compare with the text the list shows, so the "(empty)" entry can be found too. Other values keep their selection, and an empty text changes nothing. The dialog may grow taller for this.

The dialog offers two bulk actions today. The constructor maps IDC_SELECT_ALL to SelectAll(true) and IDC_SELECT_NONE to SelectAll(false), so a click selects either the whole list or nothing. Any choice between those two is made by clicking single items in the LBS_MULTIPLESEL list box. The values are the distinct texts one attribute has over the grid's rows, so a column of messages or names can easily offer a great many of them.

Take a list that shows "(empty)", "Error", "Warning" and "error: disk", in that order, with nothing selected. A user who wants the rows about errors has only Select All, which selects all four items, or two separate clicks on items 1 and 3. These two items are not even next to each other, because uppercase letters sort before lowercase ones. With four values that is bearable, but with several hundred the user has to scroll through the whole list and hope to miss none.

What I want is a text box with two buttons that act only on the items containing the typed text. With "error" typed, Select Matching selects items 1 and 3 and leaves items 0 and 2 alone. If the user then types "disk" and clicks Clear Matching, item 3 is deselected and item 1 stays selected. Because each click changes only the matching items, several searches can be combined, and a filter that is already set can be extended or trimmed.

One alternative is to let the typed text narrow what Select All and Clear act on. That would need fewer controls, but a button labelled "Select All" would then select only part of the list whenever some text is left in the box. It would also change what the two present buttons do. Separate buttons say what they do, and the two present handlers stay as they are.

Another alternative is to hide the items that do not match while the user types. The list box handle has no call to hide an item, so the list would have to be refilled on every keystroke. The selection of the items taken out would then need a place to be remembered, which means more state in the class. Selecting in place avoids that, since the list keeps all its items and their selection throughout.

The comparison reads list.GetText(item), the text on screen, and not the stored value. This matters for the empty value, which is stored as an empty string but shown as kEmptyValue. Matching the stored value would mean that typing "empty" finds nothing although "(empty)" stands in the list. With the shown text, "empty" matches item 0 in the example. It also means the helper needs only the list box, the typed text and the wanted state, so it can be a free function in the anonymous namespace.

For ignoring case I use QString::contains with Qt::CaseInsensitive. The dialog is a Qt dialog already, so this only needs the QString include. Lowering each char with std::tolower would handle plain ASCII, but it would not handle accented letters in UTF-8 text. QString::fromStdString takes the bytes as UTF-8, which is probably also how the list box turns its strings into item text.

An empty search text needs a decision, because every string contains the empty string. Without a check, Select Matching on an empty box would select all the items, and Clear Matching would wipe the whole selection by accident. SelectMatching therefore returns at once when the text is empty. A text that matches no item changes nothing either, without any special handling. Spaces are compared as typed, since a value may well contain them.

The new row and the two new buttons go below Select All and Clear, so those two keep their places at y 141. The label stands at y 161, the text box at y 159 and the matching buttons at y 177. OK and Cancel move from y 162 to 198, and the dialog height grows by the same 36 units, from 182 to 218. Tab order follows the template, so the new controls come after Clear and before OK. The first focus does not move to the text box, because the list stands ahead of it. The ids 1005 to 1007 are used only in this file, so constants beside kEmptyValue are enough. The label takes -1, which the template uses for labels nobody addresses.

Two effects of the present behaviour are worth keeping in mind. OK is the default button, so Enter in the text box probably accepts the dialog with the selection as it stands, without applying the typed text. I leave that alone, because giving Enter a second meaning in one control would surprise users of the other dialogs. Also, choosing all the values clears the filter, so a text that matches every value ends in no filter, just as selecting them all by hand does.

A test should fill a column with the four example values, set the text to "error", click the Select Matching button and expect exactly items 1 and 3 to be selected. It should then clear with "disk" and expect only item 1 to remain. Further cases are "empty" finding the "(empty)" item, and an empty text leaving a mixed selection untouched for both buttons. One more should select by text, run OK and check that the column's filter holds the stored values, in particular an empty string and not "(empty)".

@@ -1,12 +1,14 @@
 /*
  * Runs the value filter of one grid column. On opening, the dialog asks the grid manager for the
  * values the column's attribute takes, adds the values already chosen, and lists them with the
- * chosen ones selected. On OK it gathers the selected values and hands them to the manager as the
- * column's new filter. Each list item carries its value's index in m_values, and OnOK goes through
- * that index rather than the item's position.
+ * chosen ones selected. Besides selecting or clearing the whole list, the operator can type a text
+ * and select or clear just the values that contain it. On OK the dialog gathers the selected values
+ * and hands them to the manager as the column's new filter. Each list item carries its value's
+ * index in m_values, and OnOK goes through that index rather than the item's position.
  */
 #include "platform/grid/window/CColumnFilterDlg.h"
 
+#include <QString>
 #include <set>
 
 #include "platform/grid/data/nxColumnFilter.h"
@@ -19,6 +21,29 @@
 // Shown in place of an empty value, which would otherwise be a blank line; the value kept in
 // m_values stays empty.
 constexpr const char* kEmptyValue = "(empty)";
+
+// The controls that select by text; their ids follow on from those of Dlg::ControlId and are used
+// in this file alone.
+constexpr int IDC_MATCH_TEXT = 1005;
+constexpr int IDC_SELECT_MATCHING = 1006;
+constexpr int IDC_CLEAR_MATCHING = 1007;
+
+// Selects or clears the items that contain the text, whatever the case of either; the other items
+// keep their selection, so several texts can be applied one after another.
+void SelectMatching(CListBox& list, const std::string& text, bool select)
+{
+    // Every item contains the empty text, and an empty box must not act on the whole list.
+    if (text.empty())
+        return;
+    const QString wanted = QString::fromStdString(text);
+    for (int item = 0; item < list.GetCount(); ++item)
+    {
+        // The text as shown, not the value in m_values: "empty" finds the item "(empty)".
+        const QString shown = QString::fromStdString(list.GetText(item));
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            list.SetSel(item, select);
+    }
+}
 } // namespace
 
 const nxDialogTemplate& CColumnFilterDlg::Template()
@@ -29,7 +54,7 @@
         IDD,
         "Filter",
         200,
-        182,
+        218,
         {
             {Dlg::IDC_PROMPT, K::Static, "", {7, 7, 186, 16}},
             {Dlg::IDC_VALUES,
@@ -39,8 +64,12 @@
              nxStyle::WS_VSCROLL | nxStyle::LBS_MULTIPLESEL},
             {Dlg::IDC_SELECT_ALL, K::PushButton, "Select All", {7, 141, 55, 14}},
             {Dlg::IDC_SELECT_NONE, K::PushButton, "Clear", {66, 141, 55, 14}},
-            {IDOK, K::DefPushButton, "OK", {89, 162, 50, 14}},
-            {IDCANCEL, K::PushButton, "Cancel", {143, 162, 50, 14}},
+            {-1, K::Static, "Values containing:", {7, 161, 62, 10}},
+            {IDC_MATCH_TEXT, K::Edit, "", {71, 159, 122, 14}, nxStyle::ES_AUTOHSCROLL},
+            {IDC_SELECT_MATCHING, K::PushButton, "Select Matching", {7, 177, 66, 14}},
+            {IDC_CLEAR_MATCHING, K::PushButton, "Clear Matching", {77, 177, 66, 14}},
+            {IDOK, K::DefPushButton, "OK", {89, 198, 50, 14}},
+            {IDCANCEL, K::PushButton, "Cancel", {143, 198, 50, 14}},
         }};
     return dialog;
 }
@@ -50,6 +79,13 @@
 {
     MapNotify(IDC_SELECT_ALL, nxNotify::BN_CLICKED, [this] { SelectAll(true); });
     MapNotify(IDC_SELECT_NONE, nxNotify::BN_CLICKED, [this] { SelectAll(false); });
+    // The text is read at the click, so typing alone changes nothing in the list.
+    MapNotify(IDC_SELECT_MATCHING,
+              nxNotify::BN_CLICKED,
+              [this] { SelectMatching(m_list, GetDlgItemText(IDC_MATCH_TEXT), true); });
+    MapNotify(IDC_CLEAR_MATCHING,
+              nxNotify::BN_CLICKED,
+              [this] { SelectMatching(m_list, GetDlgItemText(IDC_MATCH_TEXT), false); });
 }
 
 void CColumnFilterDlg::DoDataExchange()
